EachLineTheUserReads checks the elapsed time, the application line, the live line and the summary line in a single table. When a case fails, the report points at the shared loop and shows only "got" and "expected", so the call behind it has to be found by its text. The notes that explain the figures also stand far from their cases. Please restructure this test so that a failure identifies the behaviour and the exact call, and each explanation sits beside its case. Every present input and expected text must stay; the old test name may go.

EachLineTheUserReads builds a vector of string pairs named cases. The first half of each pair is the result of a formatter, and the second half is the text it should equal. A loop then runs EXPECT_EQ(got, expected) on each pair. The table holds 17 pairs: four for formatElapsed, three for formatApplicationLine, eight for formatLiveLine and two for formatSummaryLine. The checks themselves are sound, so what needs work is their arrangement.

The main weakness is what a failure says. The formatter has already run by the time the loop compares the strings, so the assertion knows only the names got and expected. Every failing pair is reported from the same source line, under the same test name. A reader has to take the printed text and search the table for it. That is awkward when the wrong text no longer resembles any entry, and "0:00" is the expected text of two entries.

The explanations have the same problem of distance. One comment above the table covers the conversion of 754 s and 3723 s, the clamping of -5 s, the width arithmetic, the finishing flag and the stall timing. The cases that it explains are spread over the whole table below it. The failed summary is also computed into a local called failed before the table begins, and it is used only in the last entry. Someone who changes one case can easily miss the sentence that describes it.

The pair table also adds nothing here. Tables pay off when the inputs are data and the loop performs the call, but in this one every row except the last already contains its complete call. EXPECT_EQ on that call and its text says the same thing without the vector, the pair or the loop. GoogleTest then prints the expression that was evaluated and the line on which it stands, which is exactly the information missing today.

I considered keeping the table and adding a label to each row, or splitting it into several tables that share a checking function. Labels would repeat in words what the call already says, and they would have to be kept in step with it. A shared checking function would still report failures from its own line unless every caller added a trace. Direct assertions avoid both costs, and they leave no supporting type to read first.

I split the test along the formatters, with the live line divided once more. One test covers the elapsed time, one the application line, one the ordinary live line, one the stalled live line and one the summary. The stalled cases deserve their own test because they depend on observed, dealtWith and currentStep, which the ordinary cases leave at their defaults. The test name alone then tells which behaviour has broken, and the snapshot setup stands only where it is used.

Six of the eight formatLiveLine calls pass false for allCounted and 0 for width. Those two arguments carry no information in these cases, yet the reader has to check them every time. A small helper, liveLine, takes the snapshot, the elapsed time and an optional time since the last advance, and it fixes the other two arguments. The finishing case and the width case keep calling formatLiveLine directly, so the argument that matters stands out in each of them.

The helper must not change what is tested. Its sinceAdvance parameter defaults to zero seconds, which is also the default that formatLiveLine declares in host/ProgressDisplay.h, so the three cases that omit it today still pass the same value. The default of formatLiveLine itself remains exercised, because the finishing case and the width case still leave the argument out. The helper returns the formatter's string untouched.

Take the elapsed time as an example. Under the present lines, formatElapsed(seconds(754)) is evaluated into a pair with "12:34". If it returned "12:43", the report would show got as "12:43" and expected as "12:34", at the line of the loop. Under the new lines the same input is compared with the same text, but the report names formatElapsed(seconds(754)) and the line of that assertion. The note that 754 s is 12 min 34 s stands directly above it.

The stalled snapshot shows that the live cases carry over as well. Today formatLiveLine(stalled, false, seconds(96), 0, seconds(40)) is expected to give "[5/40] still migrating com.example.big (moving data), 40 s  1:36". The new call liveLine(stalled, seconds(96), seconds(40)) passes the same five values and expects the same text. With 14 s since the last advance and 70 s elapsed, the expectation remains "[5/40] com.example.big: moving data  1:10". I keep stalledWithoutStep as a separate copy, so no assertion depends on an earlier change to stalled.

EXPECT_EQ is non-fatal, so an early failure still lets the later assertions in its test run, as the loop does now. The width case needs care, because its comment has to carry the whole calculation: the prefix takes 17 columns, 62 letters follow, and 79 columns are filled out of 80. The failed summary keeps its duration of 3.2 s and its remark that the duration never shows, since that input proves the point only if a reader knows why it is there.

The tests should pin down exactly the 17 input and text pairs that exist now, so I add no new expectation and loosen none. In particular, I leave the exact stall boundary alone, since the present cases sit at 14 s and 40 s and this work concerns structure only. The one outward difference is that EachLineTheUserReads gives way to five names. A test filter that mentions the old name would need updating, and whether one exists still has to be checked.

@@ -15,6 +15,13 @@
 
 using std::chrono::seconds;
 
+// The live line while entries remain to be counted and with no width limit; a case that differs in
+// either calls formatLiveLine itself.
+std::string liveLine(const ProgressSnapshot& snapshot, seconds elapsed,
+                     seconds sinceAdvance = seconds(0)) {
+  return formatLiveLine(snapshot, false, elapsed, 0, sinceAdvance);
+}
+
 // Builds a snapshot in the Migrating phase with only these figures set and every other field left
 // at its default; a total of std::nullopt is the case where no count was announced.
 ProgressSnapshot migrating(std::uint64_t begun, std::optional<std::uint64_t> total,
@@ -28,11 +35,41 @@
   return snapshot;
 }
 
-TEST(ProgressDisplayTest, EachLineTheUserReads) {
+TEST(ProgressDisplayTest, ElapsedTimeShowsHoursOnlyWhenReached) {
+  EXPECT_EQ(formatElapsed(seconds(0)), "0:00");
+  // 754 s is 12 min 34 s, and 3723 s is 1 h 2 min 3 s.
+  EXPECT_EQ(formatElapsed(seconds(754)), "12:34");
+  EXPECT_EQ(formatElapsed(seconds(3723)), "1:02:03");
+  // A negative time clamps to zero.
+  EXPECT_EQ(formatElapsed(seconds(-5)), "0:00");
+}
+
+TEST(ProgressDisplayTest, ApplicationLineCountsAgainstTheTotal) {
+  EXPECT_EQ(formatApplicationLine(migrating(12, 40, "com.example.app")), "[12/40] com.example.app");
+  EXPECT_EQ(formatApplicationLine(migrating(3, std::nullopt, "a.b")), "[3] a.b");
+  // More begun than announced: the shown total grows rather than reading 5/4.
+  EXPECT_EQ(formatApplicationLine(migrating(5, 4, "a.b")), "[5/5] a.b");
+}
+
+TEST(ProgressDisplayTest, LiveLineFollowsThePass) {
   ProgressSnapshot examining;
   examining.phase = ProgressSnapshot::Phase::Examining;
   examining.total = 40;
   examining.examined = 12;
+  EXPECT_EQ(liveLine(ProgressSnapshot(), seconds(1)), "Working  0:01");
+  EXPECT_EQ(liveLine(examining, seconds(3)), "Examining entries 12/40  0:03");
+  EXPECT_EQ(liveLine(migrating(2, 40, "com.example.app", 1), seconds(65)),
+            "Migrating [2/40] com.example.app  1:05  1 error");
+  // The finishing flag swaps the application for the total dealt with.
+  EXPECT_EQ(formatLiveLine(migrating(2, 40, "com.example.app", 2), true, seconds(65), 0),
+            "Finishing (40 entries dealt with)  1:05  2 errors");
+  // The last column stays free so the line never wraps: at width 80, "Migrating [2/40] " takes 17
+  // columns and 62 x's fill 79.
+  EXPECT_EQ(formatLiveLine(migrating(2, 40, std::string(200, 'x')), false, seconds(1), 80),
+            "Migrating [2/40] " + std::string(62, 'x'));
+}
+
+TEST(ProgressDisplayTest, LiveLineSaysWhenThePassHasStalled) {
   // No application has begun here, yet the expected stalled lines read [5/40], so once observed is
   // set the bracketed figure comes from dealtWith rather than applicationsBegun.
   ProgressSnapshot stalled = migrating(0, 40, "com.example.big");
@@ -41,43 +78,22 @@
   stalled.currentStep = MavrelEntryStep::DataMove;
   ProgressSnapshot stalledWithoutStep = stalled;
   stalledWithoutStep.currentStep.reset();
+  // With 14 s since the last advance the step line is ordinary; at 40 s it takes the stall wording.
+  EXPECT_EQ(liveLine(stalled, seconds(70), seconds(14)),
+            "[5/40] com.example.big: moving data  1:10");
+  EXPECT_EQ(liveLine(stalled, seconds(96), seconds(40)),
+            "[5/40] still migrating com.example.big (moving data), 40 s  1:36");
+  EXPECT_EQ(liveLine(stalledWithoutStep, seconds(96), seconds(40)),
+            "[5/40] still working, 40 s  1:36");
+}
+
+TEST(ProgressDisplayTest, SummaryLineNeverClaimsSuccessForAFailedPass) {
+  EXPECT_EQ(formatSummaryLine("CVAppMigrator", true, std::chrono::duration<double>(3.21), "/l"),
+            "CVAppMigrator: succeeded in 3.2 s");
   // A failed pass gives the log's path instead of a duration, so 3.2 s never shows in this line.
-  const std::string failed =
-      formatSummaryLine("CVAppMigrator", false, std::chrono::duration<double>(3.2), "/logs/M.log");
-  // Worked numbers: 754 s is 12 min 34 s, giving "12:34"; 3723 s is 1 h 2 min 3 s, giving
-  // "1:02:03"; -5 s clamps to "0:00". At width 80, "Migrating [2/40] " takes 17 columns and 62 x's
-  // fill 79. The finishing flag swaps the application for the total dealt with. With 14 s since
-  // the last advance the step line is ordinary, while at 40 s it takes the stall wording.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {formatElapsed(seconds(0)), "0:00"},
-      {formatElapsed(seconds(754)), "12:34"},
-      {formatElapsed(seconds(3723)), "1:02:03"},
-      {formatElapsed(seconds(-5)), "0:00"},
-      {formatApplicationLine(migrating(12, 40, "com.example.app")), "[12/40] com.example.app"},
-      {formatApplicationLine(migrating(3, std::nullopt, "a.b")), "[3] a.b"},
-      // More begun than announced: the shown total grows rather than reading 5/4.
-      {formatApplicationLine(migrating(5, 4, "a.b")), "[5/5] a.b"},
-      {formatLiveLine(ProgressSnapshot(), false, seconds(1), 0), "Working  0:01"},
-      {formatLiveLine(examining, false, seconds(3), 0), "Examining entries 12/40  0:03"},
-      {formatLiveLine(migrating(2, 40, "com.example.app", 1), false, seconds(65), 0),
-       "Migrating [2/40] com.example.app  1:05  1 error"},
-      {formatLiveLine(migrating(2, 40, "com.example.app", 2), true, seconds(65), 0),
-       "Finishing (40 entries dealt with)  1:05  2 errors"},
-      // The last column stays free so the line never wraps.
-      {formatLiveLine(migrating(2, 40, std::string(200, 'x')), false, seconds(1), 80),
-       "Migrating [2/40] " + std::string(62, 'x')},
-      {formatLiveLine(stalled, false, seconds(70), 0, seconds(14)),
-       "[5/40] com.example.big: moving data  1:10"},
-      {formatLiveLine(stalled, false, seconds(96), 0, seconds(40)),
-       "[5/40] still migrating com.example.big (moving data), 40 s  1:36"},
-      {formatLiveLine(stalledWithoutStep, false, seconds(96), 0, seconds(40)),
-       "[5/40] still working, 40 s  1:36"},
-      {formatSummaryLine("CVAppMigrator", true, std::chrono::duration<double>(3.21), "/l"),
-       "CVAppMigrator: succeeded in 3.2 s"},
-      {failed, "CVAppMigrator: failed (see /logs/M.log)"},
-  };
-  for (const auto& [got, expected] : cases)
-    EXPECT_EQ(got, expected);
+  EXPECT_EQ(
+      formatSummaryLine("CVAppMigrator", false, std::chrono::duration<double>(3.2), "/logs/M.log"),
+      "CVAppMigrator: failed (see /logs/M.log)");
 }
 
 // A migrator with fixed answers and progress stuck at zero, so the display has one to hold while
